The render benchmark judges the speed goal on a single run of the quillet executable, so one busy moment on the machine can turn "met" into "NOT met". That run's time also includes the benchmark's own count of the written files. If the executable is missing, fails, or rewrites files that were up to date, the benchmark says nothing about it. Base the executable figures on the best of several runs, timing only the process. Show the slowest run beside each repeated figure, the designer's included. Report a missing executable on stderr, and end with exit code 1 when an executable run fails.

The executable part of this benchmark matters most, because the final return compares processPerSecond with kGoalPerSecond and answers 0 or 2. Yet it rests on the weakest measurement in the program. The executable is started once to write the pictures and once more for the rerun, and each of those single times becomes a reported figure. The designer export, by contrast, runs kDesignerRuns times and keeps its best time.

A single run that writes many small files and ends with a sync is sensitive to whatever else the disk is doing. Take 4000 pictures and a goal of 2500 per second, and suppose that three runs would take 1.70, 1.50 and 1.55 seconds. The present lines see only the first, which gives about 2353 pictures per second, "NOT met" and exit code 2. The best of the three gives about 2667 per second, "met" and exit code 0. The program under test is the same in both cases.

There is also a plain measuring error. The condition that accepts the first executable run calls countFiles(processOut) as its last term, and processS is read from the timer only after the whole condition has been evaluated. The recursive walk over every written picture is therefore charged to the executable. If the process takes 1.55 seconds and the walk takes 0.08, the present figure is 1.63 seconds, or about 2454 per second. The process alone manages about 2580, so the walk can decide the verdict by itself.

The third problem is silence. processS and rerunS start at -1 and stay there when the executable is missing, crashes, times out or exits with an error, and processS also stays there when it leaves the wrong number of files. The rows guarded by a value still at -1 then disappear, and with processS at -1 the program returns 2, the same code as for a goal that was measured and missed. Someone reading the exit code cannot tell a slow build from a broken one.

I put the timing of one process into a helper, runExecutable, which reads the timer immediately after waitForFinished and before it looks at any output. It hands back the seconds, or nothing when the process does not end normally with exit code 0. In that case it prints a reason to stderr: the error text of QProcess if the process failed to start, crashed or timed out, and otherwise what the executable itself wrote to its error stream. The ten-minute limit stays the same and gets a name, since both calls share it.

Checking the results stays with the caller, outside the timed span. After a writing run the number of files must equal pictures, and after a rerun the output must begin with "0 files written". Those are the checks the present lines already make. What changes is the consequence: a mismatch now names the problem on stderr and ends with exit code 1 instead of quietly dropping a row.

Each writing run needs a folder of its own. The command leaves files alone when their bytes would not change, so a second run into the same folder would measure the rerun case and look wonderfully fast. I use process-0, process-1 and process-2 below the work folder. Emptying one folder between runs would use less disk space, but the deletions might still be pending when the next run syncs, and a deletion that failed halfway would falsify the next time. The folders should go away with the temporary work directory.

Each rerun follows its writing run directly and uses the same arguments. That keeps the present order, where the file count has already walked the folder before the rerun starts, so the conditions of the rerun figure do not shift. It also means that the two lists of times are always filled together, or the program has already returned.

For the statistic I considered the median, but best is the better fit. Disturbances on the machine almost always add time, and the designer figure printed beside these rows is already a best-of figure, so both sides are now treated alike. A best value alone can hide an unstable machine, however. Each repeated figure therefore shows its slowest run too: for the three times above, the text reads "best of 3, slowest 1.700 s".

That is the reason for the small Runs type. It holds the seconds of every run and answers best, slowest and the text that describes the spread. The designer loop uses it as well, in place of the running minimum that starts at 1e300. The designer's time per picture is still its best export divided by kStates. Only the unit of the stored times changes, from milliseconds to seconds, so the division now needs a factor of 1000. best and slowest need at least one entry, and the isEmpty checks before the executable rows provide for that.

I leave the in-process figure as a single run. Repeating the command inside one process would probably reuse fonts and other state that the first pass has loaded, so later passes would measure something else. Separate processes do not share such state. The in-process figure also has no part in the exit code, so noise in it misleads less.

A missing executable is a different case from a failing one. The benchmark may legitimately be built alone, and the in-process and designer rows are still useful then. That case therefore keeps its exit code 2 and its rows, and gains a line on stderr saying that the goal is not measured. A failing executable stops the benchmark before the designer runs, so no rows are printed at all. I accept that, because figures printed beside a broken command invite the wrong conclusion.

Some details follow from this. The mkpath(".") call on programFolder inside the executable branch serves no visible purpose for a process that finds its skins beside itself, so I drop it. The reference texts of the executable, rerun and designer rows change, while the figure names and units in the first and third columns stay as they are. Anything that reads only those columns and the value keeps working. The opening comment has to describe the repetition and the three exit codes. The benchmark takes longer as well, since it now starts the executable six times instead of twice.

A check of this work should pin down the failure paths more than the figures. With an executable that exits with an error, the result should be exit code 1 and a message naming the executable. With no executable, it should be exit code 2, the stderr line and no executable rows. With a healthy one, the rerun row should appear and the slowest time should never be below the best. The speed itself depends on the machine and should not be asserted anywhere except in the goal.

@@ -3,7 +3,11 @@
 // pictures per second and time per picture, beside the designer's export of the same four
 // pictures (captures with their fixed waits). The command runs in this process and, when it
 // is built beside this program, as the real executable (process start included), which is
-// what the goal is about; then once more unchanged, when every file is already up to date.
+// what the goal is about; each run of the executable is followed by one more into the same
+// folder, when every file is already up to date. The executable and the designer run several
+// times: the best run counts, and the slowest is told beside it.
+// Exit code: 0 when the goal is met, 2 when it is not or there is no executable to measure,
+// 1 when a run fails.
 #include "app/designerprogram.h"
 #include "batch/rendercommand.h"
 #include "support/fakedialogs.h"
@@ -21,12 +25,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,8 @@
 constexpr int kCaptions = 100;
 constexpr int kStates = 4;
 constexpr int kDesignerRuns = 5;
+constexpr int kProcessRuns = 3;
+constexpr int kProcessTimeoutMs = 600000;
 constexpr double kGoalPerSecond = 2500;
 
 QByteArray manifest(const QStringList &skins)
@@ -60,6 +68,40 @@
         ++count;
     }
     return count;
+}
+
+// The seconds that each run of one measurement took; best and slowest need at least one.
+struct Runs
+{
+    QList<double> seconds;
+
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    QString spread() const
+    {
+        return u"best of %1, slowest %2 s"_s.arg(seconds.size()).arg(slowest(), 0, 'f', 3);
+    }
+};
+
+// One run of the executable: the seconds from its start to its end, and what it printed.
+// None, and why on the error stream, when it does not end normally with exit code 0.
+std::optional<double> runExecutable(
+    const QString &executable, const QStringList &arguments, QByteArray *output)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(executable, arguments);
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    *output = process.readAllStandardOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return seconds;
+    const QByteArray why = process.error() == QProcess::UnknownError
+        ? process.readAllStandardError()
+        : process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(executable), process.exitCode(), why.constData());
+    return std::nullopt;
 }
 
 void row(const char *figure, double value, const char *unit, const QString &reference)
@@ -108,25 +150,39 @@
         return 1;
     }
 
-    // The real executable, start-up and all, when it is built beside this program.
-    double processS = -1;
-    double rerunS = -1;
+    // The real executable, start-up and all, when it is built beside this program. It finds
+    // its skins beside itself: the build's skins folder.
+    Runs process;
+    Runs rerun;
     const QString executable = QCoreApplication::applicationDirPath() + u"/quillet"_s;
-    if (QFileInfo(executable).isExecutable()) {
-        QDir(programFolder).mkpath(u"."_s);
-        const QString processOut = work.filePath(u"process"_s);
-        QProcess process;
-        // The executable finds its skins beside itself: the build's skins folder.
-        timer.restart();
-        process.start(executable, { u"render"_s, u"--manifest"_s, manifestPath, u"--out"_s, processOut });
-        if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0 && countFiles(processOut) == pictures)
-            processS = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        process.start(executable, { u"render"_s, u"--manifest"_s, manifestPath, u"--out"_s, processOut });
-        if (process.waitForFinished(600000) && process.exitCode() == 0
-            && process.readAllStandardOutput().startsWith("0 files written"))
-            rerunS = double(timer.nsecsElapsed()) / 1e9;
+    const bool built = QFileInfo(executable).isExecutable();
+    if (!built)
+        std::fprintf(stderr, "no executable %s: the goal is not measured\n", qPrintable(executable));
+    for (int run = 0; built && run < kProcessRuns; ++run) {
+        // A new folder each time, so that every picture is written anew.
+        const QString processOut = work.filePath(u"process-%1"_s.arg(run));
+        const QStringList arguments { u"render"_s, u"--manifest"_s, manifestPath, u"--out"_s, processOut };
+        QByteArray output;
+        const std::optional<double> processS = runExecutable(executable, arguments, &output);
+        if (!processS)
+            return 1;
+        const qsizetype files = countFiles(processOut);
+        if (files != pictures) {
+            std::fprintf(stderr, "%s left %lld files, not %d\n", qPrintable(executable), qlonglong(files),
+                pictures);
+            return 1;
+        }
+        // The same command again: every file is already up to date.
+        const std::optional<double> rerunS = runExecutable(executable, arguments, &output);
+        if (!rerunS)
+            return 1;
+        if (!output.startsWith("0 files written")) {
+            std::fprintf(stderr, "%s did not leave the files untouched: %s\n", qPrintable(executable),
+                output.constData());
+            return 1;
+        }
+        process.seconds.append(*processS);
+        rerun.seconds.append(*rerunS);
     }
 
     // The designer: one export of the four button states as PNG, best of several.
@@ -147,16 +203,16 @@
     for (OutputGroup group : { OutputGroup::ComboButton, OutputGroup::CheckBox, OutputGroup::WholeWindow })
         window.outputGroupBox(group)->setChecked(false);
     window.formatBox()->setCurrentIndex(3);
-    double designerMs = 1e300;
+    Runs designer;
     for (int run = 0; run < kDesignerRuns; ++run) {
         timer.restart();
         program.exporter().exportImages();
-        designerMs = std::min(designerMs, double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double designerPerPicture = designerMs / kStates;
+        designer.seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    }
+    const double designerPerPicture = designer.best() * 1000 / kStates;
 
     const double perSecond = pictures / inProcessS;
-    const double processPerSecond = processS > 0 ? pictures / processS : 0;
+    const double processPerSecond = process.seconds.isEmpty() ? 0 : pictures / process.best();
     const QString setup = u"%1 skins x %2 captions x %3 states = %4 PNG pictures on disk"_s.arg(skins.size())
                               .arg(kCaptions)
                               .arg(kStates)
@@ -165,19 +221,22 @@
     row("quillet render, time per picture (in process)", inProcessS * 1000 / pictures, "ms",
         u"designer export %1 ms per picture (4 states, best of %2)"_s.arg(designerPerPicture, 0, 'f', 3)
             .arg(kDesignerRuns));
-    if (processS > 0) {
+    if (!process.seconds.isEmpty()) {
         row("quillet render, pictures per second (executable)", processPerSecond, "pictures/s",
-            u"one process run, start-up and final sync included: %1 s; goal %2/s: %3"_s.arg(processS, 0, 'f', 2)
+            u"one process run, start-up and final sync included: %1 s (%2); goal %3/s: %4"_s
+                .arg(process.best(), 0, 'f', 2)
+                .arg(process.spread())
                 .arg(kGoalPerSecond)
                 .arg(processPerSecond >= kGoalPerSecond ? u"met"_s : u"NOT met"_s));
-        row("quillet render, time per picture (executable)", processS * 1000 / pictures, "ms",
+        row("quillet render, time per picture (executable)", process.best() * 1000 / pictures, "ms",
             u"designer export %1 ms per picture"_s.arg(designerPerPicture, 0, 'f', 3));
     }
-    if (rerunS > 0)
-        row("quillet render, rerun with every file up to date", rerunS, "s",
-            u"the first run: %1 s"_s.arg(processS, 0, 'f', 2));
+    if (!rerun.seconds.isEmpty())
+        row("quillet render, rerun with every file up to date", rerun.best(), "s",
+            u"%1; the best run that wrote the files: %2 s"_s.arg(rerun.spread())
+                .arg(process.best(), 0, 'f', 2));
     row("designer export, time per picture", designerPerPicture, "ms",
-        u"one export of 4 PNG states through captures and their fixed waits, best of %1"_s.arg(
-            kDesignerRuns));
+        u"one export of 4 PNG states through captures and their fixed waits, %1"_s.arg(
+            designer.spread()));
     return processPerSecond >= kGoalPerSecond ? 0 : 2;
 }
